The descriptor budget test checks how many places the crowding run's connections hold, but not that its surplus connections are counted as refused, nor that this run can connect again once its peers hang up. Cover both, so that a lost connection or a run left deaf after refusals fails the test.

After the descendants of `otro` have connected, the present code compares `EnUso()` with `presupuesto - 1 - libres` and goes straight on to the runs started later. That pins how many places are held, but says nothing about the connections that found none. A channel that dropped them without counting them would still satisfy the comparison. At the end, the test closes its sockets, kills `clientes`, waits for that process and stops, so it does not check what becomes of the places `otro` held or whether `otro` can be served again.

For the first gap I wait until refused, served and waiting connections add up to everything the child made, which is `presupuesto + 32`. The wait is needed because the child's signal only says that its connects are through, and the listening queue may still hold some of them. Comparing `Rechazadas()` at once would probably be a race. After the wait, the refusals must be exactly `32 + 1 + libres`: the 32 connections beyond the budget, the place kept for the first run, and the places kept for first connections.

For the second gap I reuse the end of this test, because `otro` has just been refused connections and its peers have just died. A separate test would have to build the same crowd again. The event loop has to run before the new connection, since the channels learn of a hang-up there; I therefore wait for `EnUso()` to reach 0. Then one more client connects to `otro`, and `AceptarTurno()` must leave one connection served and the refusal count as it was.

Take a budget of 128 with 16 places for first connections. The child makes 160 connections, of which 111 are held and 49 must be refused. If a fault counted only 40 refusals, the present lines would still pass with 111 places held, while the new wait would fail because 151 is not 160. Likewise, if one place were never given back after the kill, the present lines would end without noticing, and the new wait for 0 would fail and print the 1 place still held.

@@ -144,6 +144,12 @@
         const std::size_t libres = presupuestoconexiones::PlazasParaPrimeras();
         EXPECT_EQ(presupuestoconexiones::EnUso(), presupuesto - 1 - libres)
             << "the place kept for the run whose connections all hung up was taken";
+        // Each of its connections is held or counted as refused, once the queue has been taken.
+        const std::size_t hechas = presupuesto + 32;
+        EXPECT_TRUE(Esperar([&] { return otro.Rechazadas() + otro.Servidas() + otro.EnEspera() == hechas; }, 10000))
+            << otro.Rechazadas() << " refused, " << otro.Servidas() << " served, " << otro.EnEspera() << " waiting";
+        const unsigned long rechazadas = otro.Rechazadas();
+        EXPECT_EQ(rechazadas, 32 + 1 + libres);
         // Sixteen runs started later take the places kept for first connections.
         std::vector<std::unique_ptr<TCanalMensajes>> tardios;
         std::vector<int> suyos;
@@ -165,6 +171,16 @@
             close(s);
         kill(clientes, SIGKILL);
         waitpid(clientes, nullptr, 0);
+        // Once every peer has hung up no place is held, and the run that had connections refused
+        // is served again.
+        EXPECT_TRUE(Esperar([&] { return presupuestoconexiones::EnUso() == 0; }, 10000))
+            << presupuestoconexiones::EnUso() << " places still held";
+        const int denuevo = Conectar(otro.Ruta(), true);
+        ASSERT_GE(denuevo, 0);
+        otro.AceptarTurno();
+        EXPECT_EQ(otro.Servidas(), 1u) << "the run is deaf after its refusals";
+        EXPECT_EQ(otro.Rechazadas(), rechazadas);
+        close(denuevo);
     });
 }
 
